CH_check_locator_files_in_home accepts a locator definition whose "Ref.File" names an existing folder, or whose "DefaultPath" names something that exists but is not a folder. Such a definition can never be read as meant, yet it passes. Both should be refused with TZE_INVALID_PARAM_VALUE, so that the mistake shows when the definition is checked. Definitions whose files are not laid out yet must still be accepted.

CH_check_locator_files_in_home builds a folder from "DefaultPath", or uses home/etc when that property is empty or absent, and joins "Ref.File" to it. It then asks TZ_path_really_inside about each path. That call answers where a path lies, not what the path is. A reference file that is really a directory, or a default folder that is really a plain file, therefore passes as long as it is in the right place. The session server takes the result as a plain yes or no, so the user probably learns of the mistake only when the locator is used.

Take a home of /srv/tze in which etc/locators is a folder and etc/us.loc is a regular file, with no links involved. A definition with only "Ref.File" set to "locators" gives the path /srv/tze/etc/locators, which lies inside etc, so the function returns 0 today. With the new check the path is recognised as a folder and the result is TZE_INVALID_PARAM_VALUE. A definition with only "DefaultPath" set to "us.loc" also returns 0 today and is refused in the same way, because the folder it names exists and is not one.

I need three answers about a path: it is missing, it is a folder, or it is something else. A yes-or-no helper would blur the missing case, and that case matters because a definition may be stored before its files are laid out. A small PathKind result from stat keeps the two refusals readable: the default folder is wrong only when it is kOther, and the reference file is wrong only when it is kFolder. When stat fails for any reason, I treat the path as missing and leave the verdict to the location checks. stat follows links, so a link to a folder counts as a folder, which is what a reader of the path would meet.

The new checks belong after the three location checks, so that only paths already found to be inside are examined. The joined reference path is now used twice, so it gets a name of its own, and it stays empty when "Ref.File" is empty. I leave "GeocodePath" with its location check alone, because this function only joins it to the home path and does not establish whether it must be a folder. One side effect is that when "DefaultPath" is not given, home/etc itself is examined, so a home whose etc is a plain file is refused too. I think that is right.

The return code is the one the function already uses, so the session server's comparison with 0 needs no change. Tests should pin down both refusals above, a normal pair of an existing folder and an existing file that still gives 0, and a pair where neither exists yet that also gives 0. A "Ref.File" that is a link to a folder inside etc is worth a case as well, since it should be refused like the folder itself.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -71,6 +72,19 @@
 
 namespace {
 
+// What a path names now, links followed.
+enum class PathKind {
+  kMissing,  // nothing yet, or it cannot be told
+  kFolder,
+  kOther,    // a file, or anything else that is not a folder
+};
+
+PathKind path_kind(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
 // The real path of an absolute path whose end may not exist yet: the part that exists resolved, the rest (plain
 // names only) appended. False when it cannot be had.
 bool resolve_real(const char* path, std::string* out) {
@@ -130,8 +144,13 @@
   }
   const std::string etc = base + "etc";
   if (!TZ_path_really_inside(etc.c_str(), folder.c_str())) return TZE_INVALID_PARAM_VALUE;
-  if (!ref.empty() && !TZ_path_really_inside(etc.c_str(), (folder + "/" + ref).c_str())) return TZE_INVALID_PARAM_VALUE;
+  const std::string file = ref.empty() ? std::string() : folder + "/" + ref;
+  if (!file.empty() && !TZ_path_really_inside(etc.c_str(), file.c_str())) return TZE_INVALID_PARAM_VALUE;
   if (!rules.empty() && !TZ_path_really_inside(home, rules.c_str())) return TZE_INVALID_PARAM_VALUE;
+  // What is laid out already must be of the kind its property means: a folder to look in, a file to read. What is
+  // missing passes (a definition stored before its files are laid out).
+  if (path_kind(folder) == PathKind::kOther) return TZE_INVALID_PARAM_VALUE;
+  if (!file.empty() && path_kind(file) == PathKind::kFolder) return TZE_INVALID_PARAM_VALUE;
   return 0;
 }
 
